The searchable PDF tests write their documents in the order the pages come in, so nothing checks that a page keeps its recognised text when it ends up somewhere else. Please cover two such cases. The first is the back sides of a manual duplex scan, joined from the last sheet, joined from the first sheet, or left out. The second is pages held for review and then split over two documents in a new order. Each page must carry its own text over its own image. A review given up should also leave no file behind.

The eight-page document test writes its pages in a plain loop: adopt a page, write it, free it, and go on to the next. It then reads pages back by number and expects the first page written to be page 1 of the file. That covers what the engine does with good and bad pages, but the order in the file is always the order of writing.

The program itself does more than that. `ScanDocument` offers `BeginBackSides` and `SetBackSides` for a stack scanned one side at a time, and `BeginHolding`, `HoldPage` and `WriteHeldPage` for pages looked over before they are saved. In both cases the final order is settled after the pages have been handed over, while their text is probably still being read on workers. A mistake there could put one page's words over another page's image, and the file would still look right when viewed, because the text layer is invisible.

So the test needs pages that can be told apart twice: once by their text and once by their image. Checking the text alone is not enough. If text and image were placed by separate rules and only the image order were wrong, a test that reads text would pass, and a user searching that file would be led to the wrong sheet.

For the text, I use the number of lines on the page. Each line of `testing::TextPage` holds the same sentence, as the expected strings in the eight-page test suggest, so counting "quick brown fox" in the page's text gives its number of lines. I prefer the count to looking for "line 6 of the page", because it does not depend on the engine reading one digit correctly.

For the image, I make the page's height depend on the same number. `PageOfLines` takes the Letter page at 300 dpi and cuts 75 pixels from the bottom for each line. The height in points is a property of the page that carries the image, and `pdfinfo` reports it. `PdfWriter::PagePoints` already gives the expected value, so the test does not need its own conversion formula.

With numbers, a Letter page at 300 dpi is 3300 pixels high. Five lines leave 2925 pixels, which is 702 points. Six lines give 684 points, seven give 666 and eight give 648. Neighbouring pages therefore differ by 18 points, and a tolerance of one point absorbs rounding in the file without letting two pages be confused. The cut takes at most 600 pixels from the bottom, well clear of eight lines on a page meant to hold thirty by default.

An alternative is to extract the images with `pdfimages` and compare their pixels. That needs decoding and a threshold for JPEG loss, and it has to map listed images back to pages. The page size answers the same question with one number, so I keep to that.

Take the duplex case with fronts of 5 and 6 lines and backs scanned as 7 and then 8. The stack is turned over, so with `BackSides::FromLastSheet` the first back scanned, 7, belongs to the second sheet, and 8 belongs to the first. The file must hold 5, 8, 6, 7, with heights of 702, 648, 684 and 666 points. The plain loop never calls `BeginBackSides`, so this order has no test behind it now.

`BackSides::FromFirstSheet` gives the same order as `FromLastSheet` when both passes have the same number of pages, so a case with two backs would not distinguish them. I use fronts 5 and 6 with the single back 7 instead. The last back scanned is then the first sheet's, and the file must hold 5, 7, 6. With `FromLastSheet` the same input would end as 5, 6, 7, so the case really depends on the placement.

`BackSides::LeftOut` needs its own case because the backs are already written when the choice is made. Fronts 5 and 6 with backs 7 and 8 must come out as exactly two pages. The page count from `pdfinfo` matters here: looking at pages 1 and 2 alone would not notice two extra pages after them. For that reason `ExpectPagesOfLines` checks the count before it looks at any page.

For review, I hold pages of 5, 6 and 7 lines, write the third and the first into one document and the second into another. The files must then read 7, 5 and 6. Two documents are worth having, since a PDF's text font is written once per document: the second file must be readable by itself, and `pdftotext` can only return its words if its font and character map are in it. The test asks for `HeldPages` first, because the places given to `WriteHeldPage` refer to that list, and it checks that the first document's file does not exist while the pages are merely held.

The existing test for giving up covers a document being written, and a review is another state in which work is under way without a finished file. I add a test that holds a page of twenty lines, ends the holding and discards the session, then expects the folder to be empty, hidden files included. It calls both `EndHolding` and `Discard`, because the held pages are meant to be let go on a cancel as well.

Adopting, writing and freeing a page would now appear in a third test, so I give the fixture one `WriteAndFree` and use it in the eight-page test and the layout test too. It asserts both the handle and the result of `WritePage`. In the eight-page loop the write is only an `EXPECT_EQ` at present, so the check becomes stricter there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the layout test stops on a failed write today and should go on doing so. The resolution stays a parameter, since the eight-page test passes 0 and the layout test passes 300.

Reading one page's text moves into `PageText` for the same reason, with the same arguments to `pdftotext` and the same `simplified()` call, so the expectations built on `textOf` see the same strings. The duplex cases become a parameterised suite with `testing::NameOfCase`, as the layout cases are, so a failure names the placement that broke. What still has to be confirmed by running the suite is that the engine reads every sentence on these clean pages; the five-line pages already in use make that very likely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searchable PDF: the languages chosen, the invisible text layer read back by
-// a real reader, and whole documents of pages good and bad.
+// a real reader, and whole documents: of pages good and bad, and of pages put
+// in another order than the one they were scanned in.
 #include "scan/imaging/pages/Enhancements.h"
+#include "scan/imaging/pages/SheetOrder.h"
+#include "scan/HeldPage.h"
 #include "scan/ScanDocument.h"
 #include "scan/imaging/writers/PageEncoders.h"
 #include "scan/imaging/pages/PageImage.h"
@@ -206,6 +209,14 @@
         english = ChooseTextLanguages("eng", QLocale::c(), TextDataDirectory());
         ASSERT_EQ(english.problem, "") << "the project's set-up installs the English and orientation data";
     }
+    // One page into the document under way, freed straight after it is written, as the scan job
+    // does.
+    static void WriteAndFree(ScanDocument& session, const QImage& page, int dpi) {
+        const ImageHandle handle = session.Adopt(page, dpi);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(session.WritePage(handle), 0);
+        session.Free(handle);
+    }
     TextLanguages english;
     testing::TempDir temp;
 };
@@ -218,6 +229,37 @@
         for (int x = 0; x < page.width(); ++x) page.scanLine(y)[x] = static_cast<uchar>(random.bounded(256));
     SetPageDpi(page, 300);
     return page;
+}
+
+// The text of one page of a finished file (from 1), its white space collapsed.
+QString PageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, path, "-"}).simplified();
+}
+
+// A page known by its number of lines, in its text and in its image alike: every line holds the
+// same sentence once, and each line makes the page 75 pixels (18 points) shorter.
+QImage PageOfLines(int lines) {
+    const QImage page = testing::TextPage(QImage::Format_Grayscale8, lines);
+    return page.copy(0, 0, page.width(), page.height() - 75 * lines);
+}
+
+// The file holds exactly these pages of PageOfLines, in this order, each with its own text over
+// its own image.
+void ExpectPagesOfLines(const QString& path, const std::vector<int>& pages) {
+    EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages.size()))));
+    const QRegularExpression size(R"re(Page +(?:\d+ +)?size: +[\d.]+ x ([\d.]+) pts)re");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        // The text tells whose words the page carries.
+        const QString text = PageText(path, page);
+        EXPECT_EQ(text.count("quick brown fox"), pages[i]) << "page " << page << ": " << text.toStdString();
+        // The height tells whose image it is; the pages differ by 18 points or more.
+        const QString number = QString::number(page);
+        const QRegularExpressionMatch m = size.match(RunTool("pdfinfo", {"-f", number, "-l", number, path}));
+        EXPECT_NEAR(m.captured(1).toDouble(), PdfWriter::PagePoints(PageOfLines(pages[i]).height(), 300), 1.0)
+            << "page " << page;
+    }
 }
 
 // Eight pages: text in mono, upside down, noise, a 1 × 1 blank, a Letter-size blank, turned both
@@ -239,20 +281,12 @@
     // Zero from BeginDocument, WritePage and EndDocument means success; anything else is a
     // failure.
     ASSERT_EQ(session.BeginDocument(path), 0);
-    for (const QImage& page : pages) {
-        const ImageHandle handle = session.Adopt(page, 0);
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(session.WritePage(handle), 0);
-        // Each page is freed straight after it is written, as the scan job does.
-        session.Free(handle);
-    }
+    for (const QImage& page : pages) ASSERT_NO_FATAL_FAILURE(WriteAndFree(session, page, 0));
     ASSERT_EQ(session.EndDocument(), 0) << session.lastErrorText().toStdString();
 
     EXPECT_TRUE(RunTool("qpdf", {"--check", path}).contains("No syntax or stream encoding errors found"));
     EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages: +8\n")));
-    const auto textOf = [&](int page) {
-        return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}).simplified();
-    };
+    const auto textOf = [&](int page) { return PageText(path, page); };
     EXPECT_TRUE(textOf(1).contains("The quick brown fox jumps over the lazy dog, line 1 of the page.")) << textOf(1).toStdString();
     EXPECT_TRUE(textOf(2).contains("The quick brown fox jumps over the lazy dog, line 5 of the page.")) << textOf(2).toStdString();
     EXPECT_EQ(textOf(4), "");
@@ -286,6 +320,70 @@
         // with IoU of at least 0.8.
         EXPECT_GE(matching, static_cast<int>(upright.size() * 95 / 100)) << "page " << page;
     }
+}
+
+// A stack scanned one side at a time; every page is given by its number of lines.
+struct BackSidesCase {
+    const char* name;
+    std::vector<int> fronts, backs;  // in the order they are scanned
+    BackSides placement;
+    std::vector<int> document;  // in the order the file must hold them
+    friend void PrintTo(const BackSidesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackSidesTextTest : public SearchableDocumentTest, public ::testing::WithParamInterface<BackSidesCase> {};
+
+// The sheets' order is settled only when the document ends, after the pages were handed over:
+// each page's text must move, or be left out, with its image.
+TEST_P(BackSidesTextTest, EachPageKeepsItsTextInTheSheetsOrder) {
+    const BackSidesCase& c = GetParam();
+    const QString path = temp.File("duplex.pdf");
+    ScanDocument session;
+    session.SetTextRecognition(english);
+    ASSERT_EQ(session.BeginDocument(path), 0);
+    for (const int lines : c.fronts) ASSERT_NO_FATAL_FAILURE(WriteAndFree(session, PageOfLines(lines), 300));
+    session.BeginBackSides();
+    for (const int lines : c.backs) ASSERT_NO_FATAL_FAILURE(WriteAndFree(session, PageOfLines(lines), 300));
+    session.SetBackSides(c.placement);
+    ASSERT_EQ(session.EndDocument(), 0) << session.lastErrorText().toStdString();
+    ExpectPagesOfLines(path, c.document);
+}
+
+// With as many backs as fronts the first two placements agree, so the second is tried with a
+// back side missing.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BackSidesTextTest,
+    ::testing::Values(BackSidesCase{"FromLastSheet", {5, 6}, {7, 8}, BackSides::FromLastSheet, {5, 8, 6, 7}},
+                      BackSidesCase{"FromFirstSheetOneMissing", {5, 6}, {7}, BackSides::FromFirstSheet, {5, 7, 6}},
+                      BackSidesCase{"LeftOut", {5, 6}, {7, 8}, BackSides::LeftOut, {5, 6}}),
+    testing::NameOfCase());
+
+// Pages held for review, then split over two documents in an order of the user's own: each file
+// must be searchable by itself.
+TEST_F(SearchableDocumentTest, HeldPagesTakeTheirTextIntoTheDocumentsTheyGoInto) {
+    const QString first = temp.File("first.pdf");
+    const QString second = temp.File("second.pdf");
+    ScanDocument session;
+    session.SetTextRecognition(english);
+    ASSERT_EQ(session.BeginHolding(first), 0);
+    for (const int lines : {5, 6, 7}) {
+        const ImageHandle handle = session.Adopt(PageOfLines(lines), 300);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(session.HoldPage(handle, HeldPageKind::Kept), 0);
+        session.Free(handle);
+    }
+    // The places given to WriteHeldPage are places in this list.
+    ASSERT_EQ(session.HeldPages().size(), 3u);
+    EXPECT_FALSE(QFile::exists(first)) << "nothing is written while pages are only held";
+    const std::vector<std::pair<QString, std::vector<int>>> documents{{first, {2, 0}}, {second, {1}}};
+    for (const auto& [path, places] : documents) {
+        ASSERT_EQ(session.BeginDocument(path), 0);
+        for (const int place : places) ASSERT_EQ(session.WriteHeldPage(place, 0), 0);
+        ASSERT_EQ(session.EndDocument(), 0) << session.lastErrorText().toStdString();
+    }
+    session.EndHolding();
+    ExpectPagesOfLines(first, {7, 5});
+    ExpectPagesOfLines(second, {6});
 }
 
 // A 300 dpi page of running text set close, full width, in a wide sans-serif
@@ -373,9 +471,7 @@
     session.SetTextRecognition(english);
     session.SetCompactPages(c.compact);
     ASSERT_EQ(session.BeginDocument(path), 0);
-    const ImageHandle handle = session.Adopt(ParagraphPage(c.degrees), 300);
-    ASSERT_EQ(session.WritePage(handle), 0);
-    session.Free(handle);
+    ASSERT_NO_FATAL_FAILURE(WriteAndFree(session, ParagraphPage(c.degrees), 300));
     ASSERT_EQ(session.EndDocument(), 0) << session.lastErrorText().toStdString();
     // pdfimages lists an image mask as "stencil", so that type appears exactly when the compact
     // layout was asked for.
@@ -405,6 +501,20 @@
     const RecognizedText text = RecognizeText(testing::TextPage(QImage::Format_Grayscale8, 20), english, &stop);
     EXPECT_TRUE(text.words.empty());
     EXPECT_NE(text.error, "");
+}
+
+// A review given up before any document is begun: the held page is let go and the folder stays
+// empty, hidden files included.
+TEST_F(SearchableDocumentTest, GivingUpTheReviewLeavesNoFile) {
+    ScanDocument session;
+    session.SetTextRecognition(english);
+    ASSERT_EQ(session.BeginHolding(temp.File("reviewed.pdf")), 0);
+    const ImageHandle handle = session.Adopt(testing::TextPage(QImage::Format_Grayscale8, 20), 300);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(session.HoldPage(handle, HeldPageKind::Kept), 0);
+    session.EndHolding();
+    session.Discard();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // The page is given to a recognition worker and the session is discarded while it runs: no
